The home bench prints a median for "list change with 5000 conversations, redraw", but from the second run on the search field still holds the "a" typed in the run before, so that figure mostly describes a list change during a search. Measure the list change with an empty search field, and report the change during an open search as its own figure. Also report a second typed character and its deletion, since a search rarely stops at one letter. Hold the three new figures to the 30 ms goal. Keep the two existing output lines, with their wording, order and goals, ahead of the new ones.

The loop times two interactions per run. It notifies a list change, sends the posted events, repaints the viewport and stores the time in `listChange`. Then it clears the search field, restarts the clock, sets the text to "a", repaints and stores the time in `typing`. The body ends there, with "a" still in the field, and the only `clear()` in the loop comes after the list change has been timed.

That order spoils the first figure. In run 0 the field is empty, so the list change is timed as its label says. In run 1 the field holds "a" when `notifyConversationListChanged()` is called, and the same is true up to run 29. So 29 of the 30 samples describe a list change with a search open. The median takes the element at index 15 of the sorted samples, so the single clean sample can hardly influence it. The printed line still says only "list change with 5000 conversations, redraw" and compares the result with 16 ms.

A list change during a search is a real interaction, since messages arrive while somebody is searching, so I want to keep it under its own name. The page probably filters again when the list changes with text in the field, which makes it closer to typing than to a plain redraw. I therefore give it the 30 ms goal that already applies to filtering and redrawing, and the 16 ms goal stays with the plain list change.

The typing figure has a gap of its own, because it covers only the step from an empty field to one character. I know that the message search behind the home treats a query that grew at its end specially: it looks again only at the messages that matched the shorter query. A second character therefore takes a different path from the first one. Deleting that character is a third case, because the query gets shorter and the narrowing does not apply. A regression in either step would not show in the present output.

For the longer query I choose "an". Among the ten first names only Dana contains it, and each name is used for every tenth conversation, so it matches 500 of the 5,000 by name. No generated message text contains it, so the second character really shrinks the result. That depends on the test data, so a comment beside the names says it; otherwise somebody could change a name and alter the measurement without noticing.

Each run now starts by clearing the field and calling `QApplication::processEvents()`, and only then times the list change. Handling the events matters because clearing a search probably leaves layout or paint work queued, and the `sendPostedEvents()` inside the timed step would otherwise count part of it. Next the run sets "a" without timing it, handles events again and times the list change during the search. After that come the clear and the timed "a", then the timed "an", then the timed return to "a".

This order also protects the existing typing figure. From run 1 on, that sample is taken today right after a list change with "a" in the field, followed by a `clear()`. The new order puts the same two steps directly before it, now in run 0 as well. Simply moving the `clear()` to the top of the loop would be shorter, but then the first character would follow a list change with an empty field. If the search prepares its data during a list change, that preparation would move into the typing figure and change its meaning. The `clear()` before typing is still necessary, because `setText()` signals nothing when the text is already "a".

With five timed steps, repeating the clock and repaint code would be long and easy to get wrong. `msToRepaint` starts the timer, runs the interaction, repaints the viewport and returns milliseconds, so all the figures are bounded in the same way. The list change becomes a lambda that keeps sending the posted events, because its two timed uses must do identical work. The typed steps still send none, as today.

`report` replaces the two separate `printf` calls. For a median of 12.5 ms against the goal of 16, both the present code and the new code print "list change with 5000 conversations, redraw: median 12.50 ms (goal < 16 ms): met". A median of exactly 16 still prints "MISSED", because the comparison remains strictly less than. The two existing lines come first and the three new ones follow, so anything that reads the top of the output finds the same text there.

The value in the first line can change, and that is intended. Suppose a plain list change takes 5 ms and one during a search takes 18 ms. The present code prints a median of 18.00 ms and "MISSED" for the first line. The new code prints 5.00 ms and "met" there, and 18.00 ms and "met" against 30 in the search line. Figures recorded earlier for the first line are therefore not comparable with new ones.

I add no assertion on the times, because they depend on the machine, and a missed goal remains something to read in the printed lines. What is worth checking by hand is that five lines appear in the stated order and that the first two keep their wording. Every sample vector receives one value per run, so `median` never gets an empty one.

@@ -1,5 +1,7 @@
 // The paired home with 5,000 conversations: a list-change event redrawn
 // (goal < 16 ms) and one typed character filtered and redrawn (goal < 30 ms).
+// Three more steps of a search share the goal of 30 ms: a second character
+// typed, that character deleted, and a list-change event during the search.
 
 #include "fake_time.h"
 #include "models/conversation.h"
@@ -29,6 +31,26 @@
     // 15, the 16th smallest.
     return v[v.size() / 2];
 }
+
+// The milliseconds that the interaction and the paint of the list after it take together.
+template <typename Interaction>
+double msToRepaint(QListView* list, Interaction interact)
+{
+    QElapsedTimer t;
+    t.start();
+    interact();
+    // repaint() paints before it returns, whereas update() would only schedule a paint after
+    // the clock was read.
+    list->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of one interaction beside its goal.
+void report(const char* what, const std::vector<double>& samples, int goalMs)
+{
+    const double m = median(samples);
+    std::printf("%s: median %.2f ms (goal < %d ms): %s\n", what, m, goalMs, m < goalMs ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +60,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::FakeTimeSource time;
+    // The searches below are "a" and "an". Of these names only Dana holds "an", which makes 500
+    // conversations, and no message text holds it: the second character shrinks the result.
     const QStringList first = {"Dana", "Omar", "Lena", "Kofi", "Priya", "Tomás", "Mei", "Sven", "Aisha", "Jonas"};
     for (int i = 0; i < 5000; ++i) {
         Conversation* c = test::conversations().findOrCreateContactBy(
@@ -67,32 +91,36 @@
     auto* page = home.findChild<MasterPage*>();
     QListView* list = page->listView();
 
-    std::vector<double> listChange, typing;
-    for (int run = 0; run < 30; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const auto changeList = [] {
         test::conversations().notifyConversationListChanged();
         // Delivers what the notification may have posted to the event queue, so that this work
         // falls inside the measured time.
         QCoreApplication::sendPostedEvents();
-        // repaint() paints before it returns, whereas update() would only schedule a paint after
-        // the clock was read.
-        list->viewport()->repaint();
-        listChange.push_back(t.nsecsElapsed() / 1e6);
+    };
+    std::vector<double> listChange, searchListChange, typing, nextTyping, deleting;
+    for (int run = 0; run < 30; ++run) {
+        // The run before leaves its search in the field. It goes, and its events are handled,
+        // outside the measured time, so that this list change meets no search.
+        page->searchField()->clear();
+        QApplication::processEvents();
+        listChange.push_back(msToRepaint(list, changeList));
 
-        // Emptied before the clock restarts: setText() signals a change only when the text
-        // differs, so without this the later runs would type nothing new.
+        page->searchField()->setText(QStringLiteral("a"));
+        QApplication::processEvents();
+        searchListChange.push_back(msToRepaint(list, changeList));
+
+        // Emptied before the clock starts: setText() signals a change only when the text
+        // differs, and the search above is this same character.
         page->searchField()->clear();
-        t.restart();
-        page->searchField()->setText(QStringLiteral("a"));
-        list->viewport()->repaint();
-        typing.push_back(t.nsecsElapsed() / 1e6);
+        typing.push_back(msToRepaint(list, [page] { page->searchField()->setText(QStringLiteral("a")); }));
+        nextTyping.push_back(msToRepaint(list, [page] { page->searchField()->setText(QStringLiteral("an")); }));
+        deleting.push_back(msToRepaint(list, [page] { page->searchField()->setText(QStringLiteral("a")); }));
     }
-    const double lc = median(listChange), ty = median(typing);
-    std::printf("list change with 5000 conversations, redraw: median %.2f ms (goal < 16 ms): %s\n", lc,
-                lc < 16 ? "met" : "MISSED");
-    std::printf("one typed character, filter and redraw: median %.2f ms (goal < 30 ms): %s\n", ty,
-                ty < 30 ? "met" : "MISSED");
+    report("list change with 5000 conversations, redraw", listChange, 16);
+    report("one typed character, filter and redraw", typing, 30);
+    report("second typed character, filter and redraw", nextTyping, 30);
+    report("second character deleted, filter and redraw", deleting, 30);
+    report("list change during a search, filter and redraw", searchListChange, 30);
     page->searchField()->clear();
     MasterController::destroyInstance();
     // A missed goal shows only in the printed lines; the exit code stays 0.
